The alarm settings combos can lose track of what was chosen. In Unicode text mode without multi-language, storing the group gives the alarm a placeholder text instead of the group's name. A group name or block title that the combo's code page cannot hold exactly comes back changed, so the alarm misses its group or the info block number stays unchanged. With multi-language on, groups that read alike are confused, and saving moves the alarm to another group. An empty info block name also picks an untitled block. The chosen group or titled block should be the one used; for block titles that look alike, the first still counts.

The common cause of these faults is that a combo entry's text is treated as if it were the group or the block itself. That only works while the text is unique and survives the way into the control and back. Neither holds in every mode that these functions handle, so I want to go through where the text is trusted and replace that trust with something firmer.

The clearest fault is at the end of StoreAlarmGroup. Outside multi-language mode it reads combo.GetItemText(index) and passes it through stored into SetTextString. In Unicode mode the entries come from AddStringW, and CUniComboBox keeps the wide text beside an item text made of as many "W" as the name has characters. GetItemText answers that 8-bit item text, not the wide one.

Take a project in Unicode text mode with multi-language off and one group named "Öfen". Choosing it and storing gives the alarm the name "WWWW" under the present lines, because the name has four characters. The next wide look-up for the alarm's group then has no chance of finding "Öfen". Under the new lines the alarm gets the UTF-16 name "Öfen", taken from the group itself. Whether the project lets a user reach that pair of modes still has to be checked, but this function tests only for multi-language, so it has to be right for both.

I cannot simply call GetItemTextW there, because it is not a const member and StoreAlarmGroup takes the combo as const. Changing the signature would touch the header for no gain. The group is available anyway: the multi-language branch already calls GetGroupAt with the entry's index for a name without a library index. I move that look-up into a small helper, groupOfEntry, and use it for both branches.

The 8-bit path has a quieter form of the same problem. shown converts with OemToAnsi when the control needs it, and stored converts back with AnsiToOem. The OEM and ANSI code pages do not hold the same characters, so a line-drawing character in a name probably becomes some replacement on the way in, and the way back keeps that replacement. The alarm would then carry a name that differs from its group's by one byte. Taking GetCurrentText from the group avoids the return conversion.

Trusting the index alone would bring a new risk, though. If the group list changes after the combo was filled, the group at that place may no longer be the one whose name the user sees. For 8-bit entries I can check this cheaply: the group's name in its shown form must equal the entry's text. If it does not, the function falls back to the present conversion of the entry text, so such a combo gives what it gives today. In Unicode mode the const combo offers no wide text to check against, and there the group at the index is still far better than a row of "W".

SelectAlarmGroup has the opposite problem, because it looks only at wording. With multi-language on, a library text that the current language lacks reads "Text deleted", so several groups can have the same wording at once. The loop takes the first entry with that wording, and FindStringW does the same for wide texts.

Suppose two groups have library indexes 12 and 17, both missing in the current language, and the alarm refers to 17. The present code selects entry 0, and storing afterwards calls SetLibraryIndex(12), so merely opening and saving the alarm moves it to the other group. With the new lines the entry whose item data is 17 is selected, which is entry 1, and storing writes 17 again.

I keep the look-up by wording and let the library index overrule it, and I do not replace one with the other. An alarm can have a library text of its own with the same wording as its group's, in which case no entry carries its index and the wording is the right answer. The wide look-up also still runs in every Unicode call, which matters because the control takes its Unicode font on the first one. The index counts only with multi-language on and only when it is not 0, since 0 is also the item data of a name without an index.

For the info blocks, TakeInfoBlockOfName converts the chosen name back with stored and compares it with the raw titles. A title that the conversion alters equals nothing, and the number combo silently keeps its old number. MatchInfoBlockName already compares in the safe direction, with the title converted as it was when the entry was made. I put that conversion into titleEntry and use it when filling, matching and taking, so the three cannot drift apart.

Storing the block number as item data of the name entries would be an alternative. I decide against it, because the interface promises the number of the first block whose title is the chosen name, and item data would change what happens when two blocks have the same title. Comparing shown titles keeps that rule. It has one side effect: if two different stored titles look the same in the combo, the first of the two blocks now gives the number, even where the second one's bytes happened to match before.

The same function has one more gap. With no name selected, currentText is empty, and an untitled block's title is empty as well, so the comparison succeeds. With block 1 titled "A" and block 2 untitled, the present lines put 2 into the number combo. Untitled blocks have no entry among the names and so cannot be a choice. The new lines return early for an empty name and leave the number alone.

The comments have to follow. The file comment says that texts are converted back out of the combo and that only StoreAlarmGroup relies on the fill. After the change SelectAlarmGroup relies on the item data as well, and the way back is only a fallback. None of the function signatures change, so the alarm view and the alarm import call everything as before.

Tests should pin down the Unicode store without multi-language, checking the wide name and not just that something was stored. They should also cover two groups with the same current wording and different library indexes through a select and a store, and an alarm whose index matches no entry but whose wording does. For the blocks I want a title with a character that the conversion replaces, an empty name beside an untitled block, and two blocks with equal titles that still give the first number.

@@ -1,9 +1,10 @@
 /*
  * Fills the alarm group and info block combos from the current project and carries the choices
- * between combos and alarm. Project texts are converted on the way into a combo and back out of it
- * where the control needs it, so texts are compared with both sides in the same form.
- * StoreAlarmGroup relies on the order and the item data that FillAlarmGroupCombo has given the
- * entries, so the fill must come first.
+ * between combos and alarm. Project texts are converted on the way into a combo where the control
+ * needs it. The way back can change a text, so texts are compared in the form the combo shows, and
+ * the alarm takes its group name from the group as long as the entry still stands for it.
+ * SelectAlarmGroup and StoreAlarmGroup rely on the item data and the order that
+ * FillAlarmGroupCombo has given the entries, so the fill must come first.
  */
 #include "ui/project/AlarmControls.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// An 8-bit project text as the combo shows it, and back.
+// An 8-bit project text as the combo shows it, and back. The two code pages do not hold the same
+// characters, so the way back does not always give the project text again.
 std::string shown(const QWidget& combo, const std::string& oem)
 {
     return ControlNeedsOemConversion(&combo) ? OemToAnsi(oem) : oem;
@@ -36,6 +38,31 @@
 std::string stored(const QWidget& combo, const std::string& text)
 {
     return ControlNeedsOemConversion(&combo) ? AnsiToOem(text) : text;
+}
+
+// The block's title as its entry in the name combo reads.
+QString titleEntry(const QComboBox& names, DBlock& block)
+{
+    return FromAnsi(shown(names, block.name.Get()));
+}
+
+// The group at the place of the group combo's entry; null without an entry or a group there.
+DAlarmGroup* groupOfEntry(int index)
+{
+    DAlarmGroupContainer* groups = index < 0 ? nullptr : GetAlarmGroupContainer();
+    return groups ? groups->GetGroupAt(index) : nullptr;
+}
+
+// The entry of the group that shares its library text with the alarm; -1 when there is none or
+// the project has no languages.
+int entryOfLibraryText(const CUniComboBox& combo, const DAlarm& alarm)
+{
+    DProject* project = GetCurrentProject();
+    const uint32_t text = alarm.groupName.GetValue().GetLibraryIndex();
+    // 0 is the item data of every group whose name has no library index, so it identifies none.
+    if (!project || !project->IsMultiLanguageOn() || text == 0)
+        return -1;
+    return combo.findData(text);
 }
 
 // Calls each block but block 0 in order until visit answers true.
@@ -74,29 +101,33 @@
 
 void SelectAlarmGroup(CUniComboBox& combo, const DAlarm& alarm, bool unicode)
 {
+    int found = -1;
     if (unicode) {
-        combo.setCurrentIndex(combo.FindStringW(-1, alarm.groupName.GetWideText()));
-        return;
-    }
-    const std::string name = shown(combo, alarm.groupName.GetCurrentText());
-    int found = -1;
-    // The first entry with the name wins; without one, found stays -1 and nothing is selected.
-    for (int i = 0; i < combo.count() && found < 0; ++i) {
-        if (combo.GetItemText(i) == name)
-            found = i;
-    }
+        found = combo.FindStringW(-1, alarm.groupName.GetWideText());
+    } else {
+        const std::string name = shown(combo, alarm.groupName.GetCurrentText());
+        // The first entry with the name wins; without one, found stays -1.
+        for (int i = 0; i < combo.count() && found < 0; ++i) {
+            if (combo.GetItemText(i) == name)
+                found = i;
+        }
+    }
+    // Several groups can read alike in the current language, for example when it lacks their
+    // texts. The library text that the alarm shares with its group therefore overrules the wording.
+    if (const int shared = entryOfLibraryText(combo, alarm); shared >= 0)
+        found = shared;
     combo.setCurrentIndex(found);
 }
 
 void StoreAlarmGroup(const CUniComboBox& combo, DAlarm& alarm)
 {
     const int index = combo.currentIndex();
+    DAlarmGroup* group = groupOfEntry(index);
     DProject* project = GetCurrentProject();
     if (project && project->IsMultiLanguageOn()) {
         // 0 stands for no selection as well as for a group whose name has no library index.
         const uint32_t text = index < 0 ? 0 : combo.itemData(index).toUInt();
-        DAlarmGroupContainer* groups = GetAlarmGroupContainer();
-        if (DAlarmGroup* group = text == 0 && groups ? groups->GetGroupAt(index) : nullptr) {
+        if (text == 0 && group) {
             // A group whose name is a text of its own has no library index to share: the
             // alarm takes its wording, as a text of its own too.
             OwnTextsScope own;
@@ -107,7 +138,21 @@
         alarm.groupName.SetLibraryIndex(text);
         return;
     }
+    if (group && combo.IsUnicodeMode()) {
+        // The 8-bit text of a wide entry is only a placeholder of the same length.
+        alarm.groupName.SetWideText(group->groupName.GetWideText(), true);
+        return;
+    }
     const std::string text = index < 0 ? std::string() : combo.GetItemText(index);
+    if (group) {
+        // The group's own name is exact where the entry's text would come back changed. It counts
+        // only while it reads as the entry does: the group list may have changed since the fill.
+        const std::string name = group->groupName.GetCurrentText();
+        if (shown(combo, name) == text) {
+            alarm.groupName.SetTextString(name, true);
+            return;
+        }
+    }
     // The entry's text is in the combo's form and goes back into the project's code page first.
     alarm.groupName.SetTextString(stored(combo, text), true);
 }
@@ -122,8 +167,8 @@
         // Blocks without a title are left out, so the rows of the two combos do not correspond:
         // with blocks 1 "A", 2 untitled and 3 "C", "C" is row 1 among the names but 3 is row 3
         // among the numbers. The combos are therefore matched by text, not by index.
-        if (const std::string& title = block.name.Get(); !title.empty())
-            names.addItem(FromAnsi(shown(names, title)));
+        if (!block.name.Get().empty())
+            names.addItem(titleEntry(names, block));
         return false;
     });
     MatchInfoBlockName(numbers, names);
@@ -137,15 +182,19 @@
     // a selection.
     DBlock* block = blocks && number && *number != 0 ? blocks->FindBlock(*number) : nullptr;
     // An untitled block has no entry, so findText answers -1 for it too.
-    names.setCurrentIndex(block ? names.findText(FromAnsi(shown(names, block->name.Get())), Qt::MatchExactly) : -1);
+    names.setCurrentIndex(block ? names.findText(titleEntry(names, *block), Qt::MatchExactly) : -1);
 }
 
 void TakeInfoBlockOfName(QComboBox& numbers, const QComboBox& names)
 {
-    // Converted once to the stored form, so that the block titles can be compared as they are.
-    const std::string title = stored(names, ToAnsi(names.currentText()));
+    const QString chosen = names.currentText();
+    // Untitled blocks have no entry, so an empty name is no choice and must not find one of them.
+    if (chosen.isEmpty())
+        return;
     forEachNumberedBlock([&](DBlock& block) {
-        if (block.name.Get() != title)
+        // Compared as the combo shows the titles: a title that the conversion has changed would
+        // not be found again in its stored form.
+        if (titleEntry(names, block) != chosen)
             return false;
         // Needs an editable combo, as setEditText has no effect on others. Without a matching
         // block the number stays unchanged.
